The quick fix tests cover less than the contract that clients rely on. A registration is imitated by writing two settings values by hand, so the catalogue's own rules for accepting a key are bypassed. Fixes requested on an already read snapshot are not compared with those requested on the raw snapshot. Fixing one of two findings with the same id is untested, as is taking a registration back. Several fixes have no CRLF case, and ApplyEdits is tried with just one ordered list. Please cover these situations, and keep the existing checks.

The parameterised test checks a text, asks FixesFor for the fixes of one finding, picks a fix by title prefix, carries it out and checks the text again. That is the right outline, but the middle step is weaker than it looks. For a registration the test writes the setting under UserKey and then overwrites the kUserKeysSummary value with UserKey and a comma. This imitates a client instead of doing what a client does.

The catalogue declares RegisterUserKeySetting for exactly this purpose. It takes a key and its setting as one text, and it returns false without storing anything when the key may not be registered or the setting cannot be read. With the hand-written values, a fix whose setting is malformed could still pass, as long as the checker finds some non-empty value under the key. Using the catalogue function turns such a fault into a clear failure.

The second weakness is the overwriting itself. With one key it does no harm: for MY_KEY the summary becomes "MY_KEY,". If the same code registered MY_COUNT afterwards, the summary would read "MY_COUNT," and MY_KEY would be missing from it, although its own value would still exist. A test of two registrations therefore cannot be built on the present lines, and this is a further reason to use the catalogue function.

I put carrying out a fix into one helper, CarryOut, which registers the key if there is one and then applies the edits to the snapshot's text. It returns a bool instead of asserting internally, so each test can stop with its own message. The choice by title prefix also moves into a helper, FixTitled, which keeps the present rule: rfind from position 0 must match at 0, and the last matching fix wins.

FixesFor has two overloads, and the test calls just the one that takes a snapshot and its settings. The other takes a SnapshotDatabase and is documented to give the same fixes without parsing again. I compare both results in the parameterised test, so each case contributes to the comparison. Titles, keys, settings, ranges and new texts are compared in order. TextEdit has no comparison operator, so the helper compares Range and NewText separately.

While all the offered fixes are at hand, I can also check their shape. QuickFix is documented as either edits or a registration, so exactly one of Edits and UserKey should be empty. For a registration, UserKey should be upper-cased and UserKeySetting should be readable by ReadUserKeySetting. I considered applying each offered fix in each case as well. That would make one failure harder to assign to a case, so the case table continues to name the fix that is carried out.

The new two-finding test covers something that a count alone cannot prove. It appends "My_Key = 1" and "Bogus = 1" to kClean, which puts the unknown keys on rows 17 and 18, counted from 0. Both raise finding 133. After the fix for row 17, that row must have no finding 133 and row 18 must still have one. The count would fall from 2 to 1 even if the wrong line had been silenced.

I run that scenario with "Register My_Key" and with "Silence 133", because the two fixes work by different means. The first changes the settings and the second changes the text. "My_Key = 1" has no comment, so the suppression goes to the end of the same line, as the existing case for "Bogus = 1" shows. The rows therefore do not move, and both expectations can use fixed row numbers.

The registration test continues where a single fix stops. It registers My_Key and then My_Count, and expects no finding 133 afterwards. Then it calls RemoveUserKey for MY_KEY and expects the finding to return on row 17 but not on row 18. It also expects the summary to read "MY_COUNT,", which pins the stored list format that the hand-written lines used to spell out.

In the test of which keys may be registered, an offer is recognised by a non-empty UserKey. I keep that and add that the catalogue itself must accept the offered key through IsRegistrableUserKey. This matters for "Max-Len.2" in particular, because it contains a hyphen and a dot. I also add it to the case table, where its registration is carried out and must remove the finding.

The new CRLF cases cover a replaced keyword, an inserted mandatory keyword, a replaced value and a suppression at the end of a line. The last one is the most sensitive to an offset error. For "Bogus = 1" followed by CR LF, the comment must come before the CR, so the expected text is "Bogus = 1 ; kvf-disable-line 133" followed by CR LF. A comment placed after the CR would not contain that sequence.

ApplyEdits currently has one test, with two edits listed in ascending order. Its contract says that each position refers to the original text, so the list order must not matter. With "A = 1" and "B = 2", the reversed list must also give "A = 10" and "Bee = 2". I add that to the same test, because the input and the expected text are the same.

Two further ApplyEdits tests cover single edits. One inserts with an empty range and deletes a whole line across its CR LF. The other covers the documented limits: inserting " ; x" at column 99 of "A = 1" gives "A = 1 ; x", and a position on line 7 of a two-line text is the end of the text. I use LF text for these limits, because the contract does not say explicitly on which side of a CR an excessive column lands. I also leave out two insertions at the same position, since their order is not specified.

None of this changes the product code, and the present assertions on the count, the errors and the fixed line stay as they are. The new expectations come from the declared contracts and from behaviour that the existing cases already require. I still have to run the suite to confirm them. If one fails, I would first examine the fix or ApplyEdits before weakening the expectation, because a client relies on the same contract.

@@ -1,20 +1,24 @@
 /*
  * Checks that each offered quick fix removes the finding it targets without adding errors. Each
  * case text is checked once and the named finding is located. FixesFor then lists its fixes, and
- * the one whose title starts with the case's prefix is picked. A registration fix writes its key
- * into the in-memory settings before the edits are applied and the text is checked again. Separate
- * tests cover which unknown keys may be registered, how ClosestKeyword picks a suggestion, and
- * that ApplyEdits keeps positions valid when several edits are applied.
+ * the one whose title starts with the case's prefix is picked. It is carried out as a client does
+ * it: a registration goes through the catalogue into the in-memory settings, edits go into the
+ * text. Then the text is checked again. The fixes of a snapshot already read must be the same.
+ * Separate tests cover which unknown keys may be registered, several findings and registrations
+ * side by side, how ClosestKeyword picks a suggestion, and where ApplyEdits puts its edits.
  */
 #include "language/QuickFixes.h"
 #include "catalogue/UserKeys.h"
 #include "core/MessageSink.h"
 #include "language/Diagnostics.h"
+#include "language/SnapshotDatabase.h"
 #include "language/TextEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kvf::language {
 namespace {
@@ -75,6 +79,59 @@
     return n;
 }
 
+// The finding with the given id on a 0-based row, or null. It points into outcome.
+const Diagnostic* FindingOnRow(const CheckOutcome& outcome, int id, int row) {
+    for (const Diagnostic& d : outcome.Diagnostics)
+        if (d.Id == id && d.RowLine == row)
+            return &d;
+    return nullptr;
+}
+
+// The fix whose title starts with prefix, or null; of several the last one wins. rfind from
+// position 0 can only match at the start, so this is a prefix test.
+const QuickFix* FixTitled(const std::vector<QuickFix>& fixes, const std::string& prefix) {
+    const QuickFix* fix = nullptr;
+    for (const QuickFix& f : fixes)
+        if (f.Title.rfind(prefix, 0) == 0)
+            fix = &f;
+    return fix;
+}
+
+// Carries a fix out as a client does. False when the catalogue refuses the key or its setting.
+bool CarryOut(const QuickFix& fix, SettingsStore& settings, Snapshot& snapshot) {
+    if (!fix.UserKey.empty() && !RegisterUserKeySetting(settings, fix.UserKey, fix.UserKeySetting))
+        return false;
+    snapshot.Text = ApplyEdits(snapshot.Text, fix.Edits);
+    return true;
+}
+
+// A fix either edits the text or registers a key, and a registration must be readable.
+void ExpectEditsOrRegistration(const QuickFix& fix) {
+    EXPECT_NE(fix.Edits.empty(), fix.UserKey.empty()) << fix.Title;
+    if (fix.UserKey.empty())
+        return;
+    EXPECT_EQ(fix.UserKey.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << fix.UserKey;
+    UserKeySetting parts;
+    EXPECT_TRUE(ReadUserKeySetting(fix.UserKeySetting, parts)) << fix.UserKeySetting;
+}
+
+// The same fixes in the same order, field by field.
+void ExpectSameFixes(const std::vector<QuickFix>& actual, const std::vector<QuickFix>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Title, expected[i].Title);
+        EXPECT_EQ(actual[i].UserKey, expected[i].UserKey);
+        EXPECT_EQ(actual[i].UserKeySetting, expected[i].UserKeySetting);
+        ASSERT_EQ(actual[i].Edits.size(), expected[i].Edits.size()) << expected[i].Title;
+        for (std::size_t e = 0; e < actual[i].Edits.size(); ++e) {
+            EXPECT_TRUE(actual[i].Edits[e].Range == expected[i].Edits[e].Range)
+                << expected[i].Title;
+            EXPECT_EQ(actual[i].Edits[e].NewText, expected[i].Edits[e].NewText);
+        }
+    }
+}
+
 // The fix makes the finding go away, and only that: no new Error.
 TEST_P(QuickFixes, FindingIsGoneAfterTheFix) {
     const FixCase& c = GetParam();
@@ -92,22 +149,17 @@
             finding = &d;
     ASSERT_NE(finding, nullptr) << c.name;
 
+    SCOPED_TRACE(c.name);
     std::vector<QuickFix> fixes = FixesFor(snapshot, check, *finding);
-    const QuickFix* fix = nullptr;
-    // rfind from position 0 can only match at the start, so this is a prefix test on the title; of
-    // several matching fixes the last one wins.
+    // A caller that has read the snapshot already is offered the same fixes.
+    const SnapshotDatabase read(snapshot, check);
+    ExpectSameFixes(FixesFor(read, *finding), fixes);
     for (const QuickFix& f : fixes)
-        if (f.Title.rfind(c.title, 0) == 0)
-            fix = &f;
+        ExpectEditsOrRegistration(f);
+    const QuickFix* fix = FixTitled(fixes, c.title);
     ASSERT_NE(fix, nullptr) << c.name << ": no fix \"" << c.title << "\" among " << fixes.size();
-    // A registration fix carries a user key: its setting and the summary entry, with a trailing
-    // comma, go into the settings store so the second check finds the key registered.
-    if (!fix->UserKey.empty()) {
-        settings.SetString(std::string(kUserKeysSection), fix->UserKey, fix->UserKeySetting);
-        settings.SetString(std::string(kUserKeysSection), std::string(kUserKeysSummary),
-                           fix->UserKey + ",");
-    }
-    snapshot.Text = ApplyEdits(snapshot.Text, fix->Edits);
+    ASSERT_TRUE(CarryOut(*fix, settings, snapshot))
+        << fix->UserKey << " refused with the setting " << fix->UserKeySetting;
     // An empty fixed string has '\0' as its first character, so no text is demanded for such a
     // case.
     if (*c.fixed) {
@@ -128,9 +180,10 @@
     EXPECT_LE(errorsAfter, errorsBefore) << c.name << "\n" << snapshot.Text;
 }
 
-// Each text differs from kClean in one place. The CRLF case checks that an inserted line copies
-// the file's line ending. The missing-final-break case checks that a break is placed before the
-// inserted line when the last line has none.
+// Each text breaks kClean in one place; some also have CRLF line breaks. The CRLF cases check that
+// an inserted line copies the file's line ending and that a change within a line leaves its CR LF
+// whole. The missing-final-break case checks that a break is placed before the inserted line when
+// the last line has none.
 INSTANTIATE_TEST_SUITE_P(
     Fixes, QuickFixes,
     ::testing::Values(
@@ -157,6 +210,18 @@
         FixCase{"an inserted line after a last line without its line break",
                 Replaced(kClean, "\nEndModule\n", ""), 64411, "Insert EndModule",
                 "0x13\nEndModule"},
+        FixCase{"register a key with a hyphen and a dot", kClean + "Max-Len.2 = \"x\"\n", 133,
+                "Register Max-Len.2", ""},
+        FixCase{"did you mean in a CRLF file", Crlf(kClean + "Freze_Mode_supp = 1\n"), 133,
+                "Did you mean Freeze_Mode_supp", "\r\nFreeze_Mode_supp = 1\r\n"},
+        FixCase{"missing mandatory string in a CRLF file",
+                Replaced(Crlf(kClean), "Model_Name = \"Box\"\r\n", ""), 64400,
+                "Insert Model_Name", "Model_Name = \"\""},
+        FixCase{"nearest allowed value in a CRLF file",
+                Replaced(Crlf(kClean), "Max_Diag_Data_Len = 6", "Max_Diag_Data_Len = 3"), 130,
+                "Replace with the nearest allowed value 6", "Max_Diag_Data_Len = 6\r\n"},
+        FixCase{"suppression at the end of a CRLF line", Crlf(kClean + "Bogus = 1\n"), 133,
+                "Silence 133", "Bogus = 1 ; kvf-disable-line 133\r\n"},
         FixCase{"suppression in a CRLF file",
                 Replaced(kClean, "Vendor_Name = \"ACME\"\n", "Vendor_Name = 5 ; x\r\n"), 145,
                 "Silence 145", "; kvf-disable-next-line 145\nVendor_Name"}));
@@ -189,14 +254,68 @@
             if (d.Id != 133 || d.RowLine != line)
                 continue;
             unknown = true;
-            for (const QuickFix& fix : FixesFor(snapshot, check, d))
-                offered = offered || !fix.UserKey.empty();
+            for (const QuickFix& fix : FixesFor(snapshot, check, d)) {
+                if (fix.UserKey.empty())
+                    continue;
+                offered = true;
+                // The catalogue must accept what is offered.
+                EXPECT_TRUE(IsRegistrableUserKey(fix.UserKey)) << fix.UserKey;
+            }
         }
         // The key must still be reported, so a missing offer cannot come from the line not being
         // flagged at all.
         EXPECT_TRUE(unknown) << offer.line;
         EXPECT_EQ(offered, offer.offered) << offer.line;
     }
+}
+
+// Of two findings with the same id, a fix of the first leaves the second where it is. The two
+// appended lines are rows 17 and 18, counted from 0.
+TEST(QuickFixes, FixOfOneFindingLeavesTheOther) {
+    for (const char* title : {"Register My_Key", "Silence 133"}) {
+        SCOPED_TRACE(title);
+        MemorySettingsStore settings;
+        CheckSettings check;
+        check.Settings = &settings;
+        Snapshot snapshot{kClean + "My_Key = 1\nBogus = 1\n", "ACME1234.kvf", ""};
+        CheckOutcome before = CheckSnapshot(snapshot, check);
+        const Diagnostic* finding = FindingOnRow(before, 133, 17);
+        ASSERT_NE(finding, nullptr);
+        ASSERT_NE(FindingOnRow(before, 133, 18), nullptr);
+
+        std::vector<QuickFix> fixes = FixesFor(snapshot, check, *finding);
+        const QuickFix* fix = FixTitled(fixes, title);
+        ASSERT_NE(fix, nullptr);
+        ASSERT_TRUE(CarryOut(*fix, settings, snapshot));
+        CheckOutcome after = CheckSnapshot(snapshot, check);
+        EXPECT_EQ(FindingOnRow(after, 133, 17), nullptr) << snapshot.Text;
+        EXPECT_NE(FindingOnRow(after, 133, 18), nullptr) << snapshot.Text;
+    }
+}
+
+// A second registration keeps the first, and taking one back brings only its finding back.
+TEST(QuickFixes, RegistrationsAddUpAndCanBeTakenBack) {
+    MemorySettingsStore settings;
+    CheckSettings check;
+    check.Settings = &settings;
+    Snapshot snapshot{kClean + "My_Key = \"X\"\nMy_Count = 7\n", "ACME1234.kvf", ""};
+    for (int row : {17, 18}) {
+        CheckOutcome outcome = CheckSnapshot(snapshot, check);
+        const Diagnostic* finding = FindingOnRow(outcome, 133, row);
+        ASSERT_NE(finding, nullptr) << row;
+        std::vector<QuickFix> fixes = FixesFor(snapshot, check, *finding);
+        const QuickFix* fix = FixTitled(fixes, "Register ");
+        ASSERT_NE(fix, nullptr) << row;
+        ASSERT_TRUE(CarryOut(*fix, settings, snapshot)) << row;
+    }
+    EXPECT_EQ(Count(CheckSnapshot(snapshot, check), 133), 0);
+
+    EXPECT_TRUE(RemoveUserKey(settings, "MY_KEY"));
+    EXPECT_EQ(settings.GetString(std::string(kUserKeysSection), std::string(kUserKeysSummary), ""),
+              "MY_COUNT,");
+    CheckOutcome after = CheckSnapshot(snapshot, check);
+    EXPECT_NE(FindingOnRow(after, 133, 17), nullptr);
+    EXPECT_EQ(FindingOnRow(after, 133, 18), nullptr);
 }
 
 TEST(ClosestKeyword, OnlyWithinAFewSlips) {
@@ -213,12 +332,37 @@
     EXPECT_EQ(ClosestKeyword("TBASE_DO"), "TBASE_DP"); // or TBASE_IO, listed after it
 }
 
+// The text after a single edit.
+std::string Edited(const std::string& text, const TextRange& range, const std::string& newText) {
+    std::vector<TextEdit> edits;
+    edits.push_back(TextEdit{range, newText});
+    return ApplyEdits(text, edits);
+}
+
 TEST(ApplyEdits, LastFirstSoPositionsHold) {
     std::string text = "A = 1\nB = 2\n";
     // Positions are {line, column} with an exclusive end: {0,4} to {0,5} covers the "1" of "A =
     // 1", and {1,0} to {1,1} covers the "B" of the second line.
     std::vector<TextEdit> edits{{{{0, 4}, {0, 5}}, "10"}, {{{1, 0}, {1, 1}}, "Bee"}};
     EXPECT_EQ(ApplyEdits(text, edits), "A = 10\nBee = 2\n");
+    // Positions name places in the original text, so the order of the list does not matter.
+    std::vector<TextEdit> reversed{edits[1], edits[0]};
+    EXPECT_EQ(ApplyEdits(text, reversed), "A = 10\nBee = 2\n");
+}
+
+// An empty range inserts; an empty new text deletes, here a line with its CR LF.
+TEST(ApplyEdits, InsertsAndDeletesLines) {
+    const std::string text = "A = 1\r\nB = 2\r\n";
+    EXPECT_EQ(Edited(text, {{1, 0}, {1, 0}}, "; note\r\n"), "A = 1\r\n; note\r\nB = 2\r\n");
+    EXPECT_EQ(Edited(text, {{0, 0}, {1, 0}}, ""), "B = 2\r\n");
+}
+
+// A column past its line's end is the line's end, a line past the text's end is the text's end.
+TEST(ApplyEdits, PositionsPastTheEndAreTheEnd) {
+    const std::string text = "A = 1\nB = 2";
+    EXPECT_EQ(Edited(text, {{0, 99}, {0, 99}}, " ; x"), "A = 1 ; x\nB = 2");
+    EXPECT_EQ(Edited(text, {{1, 4}, {1, 99}}, "3"), "A = 1\nB = 3");
+    EXPECT_EQ(Edited(text, {{7, 3}, {7, 3}}, "\nC = 3"), "A = 1\nB = 2\nC = 3");
 }
 
 } // namespace
